The open dialog's name field only understands documents. If someone types the name of an existing subfolder and presses OK, the dialog treats it as a document name and tries to open a file. It should enter that folder instead, stay open and be ready for the next name. The preview disagrees with OK as well: for "plan" it reads a file called plan, while OK opens plan.WKN. The preview should read the document that OK would open, and for a folder it should say that OK opens it. A document named without its extension must still win over a folder of the same name. A tooltip on the name field should mention both uses.

`Bestaetigen` takes the text of `DateinameFeld` and looks at the extension of its last component. If there is none, it appends ".WKN", and the result is treated as a document whatever the text was. No step asks whether the text names a folder. Typing a folder name is a common way to move around in a file dialog, and here it can only end in an attempt to open a file.

`Vorschau` has a related problem. It calls `Oeffnen` with `Dateiauswahl->Pfad()`, which is the typed text joined to the current folder with no extension added. `Bestaetigen` does add one. So the two functions read the same field differently, and the preview can describe a file other than the one OK opens. If I taught folders to OK alone, the gap between them would grow, so both need to share one interpretation of the text.

Take the current folder /home/a with a file plan.WKN in it, and the typed text "plan". Today the preview tries /home/a/plan, while OK turns the name into "plan.WKN". With the change both go through `MitEndung`, so both use /home/a/plan.WKN and the preview shows the data of the document that OK opens. For "plan.WKN" nothing changes, because the name already has an extension and `MitEndung` returns it as it is.

Now take a subfolder /home/a/alt, no alt.WKN beside it, and the text "alt". Today OK builds "alt.WKN" and goes looking for a document that does not exist. With the change `GemeinterOrdner` returns the folder, `OrdnerSetzen` makes it current, and the function returns before any document object is created. `accept()` is not reached on that path, so the dialog stays open and `Ausfuehren` keeps waiting for a document or a cancel. Its caller still gets either an opened document or nullptr.

The shared panel module already has `EingabeDeuten`, which classifies typed text as a file, an existing folder, a missing folder or nothing, and finds folders without regard to case. I use it to recognise folders rather than writing a directory test here. I do not hand it the whole decision, though. Its results for blank text and for a missing folder would call for new reactions in this dialog, and nobody needs those for this feature. `GemeinterOrdner` therefore acts on the `Ordner` result and returns an empty string for the others, which leaves them on the document path.

The order of precedence needs care. A folder "plan" can lie beside plan.WKN, and today typing "plan" means the document. The declaration of `EingabeDeuten` does not settle which of the two wins, so I settle it before the call: if the extension had to be added and something exists under the completed name, `GemeinterOrdner` reports no folder. That keeps the short form working for people who rely on it. The folder can still be reached with a trailing separator: "plan/" has an empty last component, so the completed name becomes "plan/.WKN", which normally does not exist.

A folder with a dot in its name, such as "stand.alt", is the other case to think through. Its name already has an extension, so `MitEndung` leaves it alone and the precedence check is skipped. `EingabeDeuten` then decides on the text as typed, and an existing folder is entered like any other. The text ".." should likewise lead to the parent folder, since relative components are resolved from the current folder.

After entering a folder, the name field must not keep the folder's name, or a second OK would look for it one level deeper. I put the panel's current mask there, which matches the state the dialog starts in, then select it and give the field the focus, so the next typed name replaces it. `Vorschau` returns early for text containing "*", so the new text normally triggers no preview. I still update the information group after setting the text, so that the group ends up right even if a preview does run.

The group also needs a sensible state for folders. Document data from an earlier preview would be misleading there, so `OrdnerAnzeigen` clears the author, both dates and the keywords and puts the folder's resolved path in the title. In the preview the remark says that OK opens the folder. Once the folder has been entered, that hint is obsolete and the remark is empty, while the title still names the folder that is now current. Using the resolved path instead of the typed text matters for "..", which would say nothing after the move.

`OrdnerSetzen` can return false, for instance if the folder disappears between the check and the call. I let that case fall through to the normal document path instead of returning silently, so the user probably gets the usual error for a name that cannot be opened. The panel changes nothing when it returns false, so there is no state to restore.

The lookup adds a few file system queries on every change of the field to a text without "*". The preview already opens a file at each of those moments, so I accept this without a timer or a cache. The helpers are free functions in the unnamed namespace, because they need only the dialog's public widgets and the class declaration can stay as it is. The tooltip is set once in the constructor, so that the new use of the field can be discovered.

Tests should cover "alt" as a subfolder: after `Bestaetigen` the panel's folder is the subfolder, the field holds the mask, and the dialog has not been accepted. One case should have both a folder "plan" and a valid plan.WKN, and expect the document from OK and its author in the preview. Another should type a folder name without pressing OK and check the title, the hint and the empty author, date and keyword widgets. A name that exists neither as a document nor as a folder should still go down the document path.

@@ -1,8 +1,10 @@
 /*
  * Builds the open dialog on the shared frame. Its information group gets the author, remark, dates
  * and a keyword list, filled as a preview. Each change of the name field runs Vorschau, which
- * reads the named file into a short-lived document object. OK or a double-click runs Bestaetigen,
- * which opens the file into a new object, and only on success keeps it in dokument_ and accepts.
+ * reads the named file into a short-lived document object, or announces the folder when the field
+ * names one. OK or a double-click runs Bestaetigen. It enters such a folder and leaves the dialog
+ * open; otherwise it opens the file into a new object, and only on success keeps it in dokument_
+ * and accepts.
  * Ausfuehren runs the dialog and hands that object over. showEvent relists the folder and applies
  * InfoZeigen each time the dialog is shown.
  */
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 #include "platform/files/paths.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/utf8.h"
@@ -28,6 +33,36 @@
 namespace {
 
 using platform::ui::qs;
+
+// The extension of the documents, added to a typed name that has none.
+constexpr const char* kEndung = ".WKN";
+
+// The typed name as a document's name: "plan" means plan.WKN.
+std::string MitEndung(std::string name) {
+  // Only the name decides: folders often hold a dot.
+  if (platform::files::extensionOf(platform::files::nameOf(name)).empty()) name += kEndung;
+  return name;
+}
+
+// The existing folder that `eingabe` names from `ordner`, or "" when it names none. A document
+// goes first: with a folder "plan" beside plan.WKN, "plan" means the document.
+std::string GemeinterOrdner(const std::string& ordner, const std::string& eingabe) {
+  const std::string name = MitEndung(eingabe);
+  if (name != eingabe && platform::files::existsIgnoreCase(EingabePfad(ordner, name))) return {};
+  const auto ort = platform::ui::EingabeDeuten(ordner, eingabe, {kEndung});
+  return ort.Art == platform::ui::Eingabeort::Ordner ? ort.Pfad : std::string();
+}
+
+// The information group for a folder: its path in the title, `hinweis` as the remark and no
+// document data.
+void OrdnerAnzeigen(TOpenDialogPlus& dialog, const std::string& ordner, const QString& hinweis) {
+  dialog.Informationen->setTitle(QStringLiteral("Ordner ") + qs(ordner));
+  dialog.Bemerkung->setPlainText(hinweis);
+  dialog.AutorWert->clear();
+  dialog.ErstelltWert->clear();
+  dialog.GeaendertWert->clear();
+  dialog.Schlagwoerter->clear();
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
   // The keywords sit in the third column and span the rows of the remark and both dates.
   info->addWidget(Schlagwoerter, 1, 2, 3, 1);
 
+  Dateiauswahl->DateinameFeld->setToolTip(
+      qs("Name eines Dokuments (auch ohne .WKN) oder eines Ordners"));
   Dateiauswahl->NameGeaendert = [this] { Vorschau(); };
   Dateiauswahl->DateiGewaehlt = [this] { Bestaetigen(); };
   connect(OKButton, &QPushButton::clicked, this, [this] { Bestaetigen(); });
@@ -87,9 +124,17 @@
   const QString name = Dateiauswahl->DateinameFeld->text();
   // Masks such as the starting "*.WKN" name no file and get no preview.
   if (name.contains(QLatin1Char('*'))) return;
+  const std::string eingabe = name.toStdString();
+  // A folder has no document data; the group says what OK does with it.
+  const std::string ordner = GemeinterOrdner(Dateiauswahl->Ordner(), eingabe);
+  if (!ordner.empty()) {
+    OrdnerAnzeigen(*this, ordner, qs("OK öffnet diesen Ordner."));
+    return;
+  }
   // A document object of its own, freed at once: the preview leaves no file open.
   files::TWKN_File vorschau;
-  vorschau.Oeffnen(Dateiauswahl->Pfad());
+  // The file that OK would open, so a missing ".WKN" is added here too.
+  vorschau.Oeffnen(EingabePfad(Dateiauswahl->Ordner(), MitEndung(eingabe)));
   // The title shows the name as typed, also when the open failed.
   Informationen->setTitle(QStringLiteral("Information zu ") + name);
   Schlagwoerter->clear();
@@ -127,9 +172,20 @@
 }
 
 void TOpenDialogPlus::Bestaetigen() {
-  std::string name = Dateiauswahl->DateinameFeld->text().toStdString();
-  // Only the name decides: folders often hold a dot.
-  if (platform::files::extensionOf(platform::files::nameOf(name)).empty()) name += ".WKN";
+  const std::string eingabe = Dateiauswahl->DateinameFeld->text().toStdString();
+  // A folder is entered and the dialog stays open for a name in it. A folder that cannot be
+  // entered is treated like a document's name below.
+  const std::string ordner = GemeinterOrdner(Dateiauswahl->Ordner(), eingabe);
+  if (!ordner.empty() && Dateiauswahl->OrdnerSetzen(ordner)) {
+    // The mask is selected, so the next typed name replaces it.
+    Dateiauswahl->DateinameFeld->setText(Dateiauswahl->Maske());
+    Dateiauswahl->DateinameFeld->selectAll();
+    Dateiauswahl->DateinameFeld->setFocus();
+    // After setText, which may run Vorschau.
+    OrdnerAnzeigen(*this, ordner, QString());
+    return;
+  }
+  const std::string name = MitEndung(eingabe);
   // A document object of its own: a failed open leaves the editor's document objects alone.
   auto dokument = std::make_unique<files::TWKN_File>();
   // Joined with the folder here rather than through Pfad(), because name may have gained ".WKN":
